RunFixedProgram promises to finish within its timeout and to kill a program that takes longer. A program that closes its standard output early but keeps running escapes this limit, so the caller can block for as long as that program lives. The time limit should also cover the wait for the program's exit, and a program still running at that point should be killed and reported as having taken too long.

The header states that RunFixedProgram reads standard output within `timeoutMs` and kills the program after that. Once reading ends, the function closes its end of the pipe and calls `Reap(child, tooMuch || tooLong)`. Reap sends SIGKILL only when that flag is true. When the flag is false, it goes straight to a `waitpid` with options 0, which blocks until the child exits. That is safe only if the end of the output means that the child is about to exit. A program can close its standard output and continue working, or get stuck, and then nothing bounds the wait.

Take a timeout of 5000 ms and a child that closes its standard output after 200 ms, then sleeps for 60 seconds before exiting with status 0. At present both flags are false after 200 ms, so Reap does not kill the child and the caller waits for about 60 seconds. With the change, Reap checks on the child until the deadline at about 5000 ms, kills it there and sets `tooLong`. The existing `tooMuch || tooLong` branch then clears the text and leaves Result at Failed. For a child that exits right after closing its output, the first check may still find it running, so the wait costs roughly one 5 ms pause before its real status is returned.

I want to give Reap the existing `deadline` rather than a fresh allowance, because a second timeout would let the whole run take up to twice `timeoutMs`. Killing the child as soon as its output ends would be simpler, but it would race with a normal exit and turn good runs into failures. Polling `waitpid` with WNOHANG and sleeping briefly in `poll` needs no signal handler, which would affect the whole process. The pause is cut to the remaining time, so it does not deliberately sleep past the deadline.

Some details must hold. EINTR from the non-blocking `waitpid` has to be retried, and any other error has to return the status of 0, as the blocking loop does now. The check for an exited child comes before the clock check, so a child that has already finished at the deadline keeps its own status. After SIGKILL a blocking `waitpid` is still right, since the child must be reaped. Reap has to report the timeout through `tooLong`, because otherwise the caller would take the SIGKILL for an ordinary failure of the program.

Callers will notice one difference: a program that closes its output in time but exits only after the deadline now yields Failed without text, even if it would have exited with status 0. That matches the header's description of Failed. A test should run a shell that closes its standard output and then sleeps well beyond a short timeout, and check that the call returns promptly with Failed and empty Text. A second test should let the shell print, close its output and exit with status 0 after a short sleep within the limit, and expect Read with the printed text.

@@ -35,14 +35,34 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// The program's exit status, killing it first when `kill` is set.
-int Reap(pid_t child, bool kill) {
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr uint64_t REAP_PAUSE_MS = 5;
+
+// The program's exit status, killing it first when `kill` is set. Otherwise it may run on until
+// `deadline`; if it still runs then, it is killed too and `tooLong` is set.
+int Reap(pid_t child, bool kill, uint64_t deadline, bool& tooLong) {
+    int status = 0;
+    // The end of the output is not the end of the program: it can close its standard output and
+    // keep running, so a blocking waitpid here could outlast the deadline.
+    while (!kill) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            return status;
+        }
+        const uint64_t now = NowMs();
+        if (now >= deadline) {
+            tooLong = true;
+            break;
+        }
+        const uint64_t left = deadline - now;
+        ::poll(nullptr, 0, static_cast<int>(left < REAP_PAUSE_MS ? left : REAP_PAUSE_MS));
+    }
     // Killing before waiting keeps waitpid from blocking on a child that still runs after a
     // timeout or overflow.
-    if (kill) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -142,7 +162,8 @@
         output.Text.append(buffer, static_cast<size_t>(count));
     }
     ::close(pipeEnds[0]);
-    const int status = Reap(child, tooMuch || tooLong);
+    // The wait for the exit shares the deadline of the reading, and may set tooLong itself.
+    const int status = Reap(child, tooMuch || tooLong, deadline, tooLong);
     if (tooMuch || tooLong) {
         // Partial output of a killed program is dropped, and Result stays Failed, its default.
         output.Text.clear();
